When an output list holds several codes that match no zone, the construction error names just the first one, so a user has to correct the list and start again for each further code. The message should name every unmatched code the check finds, in list order.

The loop over `j` compares each entry of `listCodes_` with the zone codes and records the matching position in `listMap_`. As soon as one entry has no match, the block writes the error text with that single code, sets `error` to 1, frees the buffers and returns. Entries after it are therefore not examined, although checking them needs nothing more than the zone codes already at hand. Take zones with the codes 1, 2 and 3 and a list of 2, 7 and 9. The present lines end the message with `(7)`, and 9 only comes up after 7 has been corrected.

I let the loop run to its end, collect the unmatched codes in a local string, and decide about failure once after the loop. The same list then gives `(7, 9)` in one message. Simply dropping the return and printing inside the loop would repeat the whole error banner for every code. Writing the codes to the stream piece by piece would need a separate flag for the opening text and the closing bracket. With the string, an empty value already means that the list is fine.

The failure itself stays as it is: `error` becomes 1, `ready_` becomes false, and `FreeBuffers` runs before the return. For a single unmatched code the text also stays the same, so a list of 2 and 7 still ends in `(7)`. I keep the singular wording for several codes too, because something may already look for that sentence. A code that is listed twice without a zone appears twice, which mirrors the list. The loop still stops at `listCount_`, so the range of entries checked does not change. The comment about the comparison has to change, because the failure now comes after the loop.

A test should pin down the two-code message including its order and separator, the unchanged text for one code, and `error` equal to 1 with `IsReady()` false in both cases. A list whose codes all have zones should still construct without any message from this check.

@@ -99,10 +99,11 @@
 
         listCodes_.assign(static_cast<std::size_t>(listCount_) + 1, 0);
         listMap_.assign(static_cast<std::size_t>(listCount_) + 1, 0);
+        std::string missing;
         for (int j = 1; j <= listCount_; ++j) {
             listCodes_[j] = listCodes[j];
-            // Zone codes are cut to whole numbers for the comparison and the first match wins. A
-            // listed code without a zone makes the construction fail with error 1.
+            // Zone codes are cut to whole numbers for the comparison and the first match wins.
+            // Listed codes without a zone are collected, so that one message names them together.
             for (int i = 1; i <= n; ++i) {
                 if (static_cast<long>(zoneCode_[i]) == listCodes_[j]) {
                     listMap_[j] = i;
@@ -110,13 +111,18 @@
                 }
             }
             if (listMap_[j] == 0) {
-                Out() << "\n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
-                      << listCodes_[j] << ")\n";
-                error = 1;
-                ready_ = false;
-                FreeBuffers();
-                return;
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(listCodes_[j]);
             }
+        }
+        // Even one such code makes the construction fail with error 1.
+        if (!missing.empty()) {
+            Out() << "\n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
+                  << missing << ")\n";
+            error = 1;
+            ready_ = false;
+            FreeBuffers();
+            return;
         }
 
         const bool totalOnly = mode_ == 1 || mode_ == 3;
